While the conversion's thread waits for an audio output's encoding, the finished packets sit in memory. finish writes nothing until the last block is encoded and flushed, then writes everything left in one burst. A push held back by a full queue leaves packets finished during its wait for a later call, and it accepts its block even if the encoder fails meanwhile. Packets should be written during these waits, in the same order and still by the caller's thread. A push waiting for room should return a failure at once, so a doomed conversion ends sooner.

The worker parks finished packets in m_ready, and only the conversion's thread may write them, because the output file belongs to that thread. That split is right and I keep it. What bothers me is the caller's waiting. There are two waits on m_changed on the caller's side, one in push for room in the queue and one in finish for m_done, and neither of them looks at m_ready.

In finish the effect is easy to see. The wait condition is m_done alone, and m_done is set only after the final flush. The single writeReady comes after the join. So the caller sleeps through all the remaining encoding with packets already finished, and then writes them in one go. The worker and the file writing could overlap here, which is the purpose of the worker, and instead they run one after the other.

In push the wait is for m_pending.size() < kMaxPending, and kMaxPending is 16. When it ends, the block is queued and push returns kStepDone. Packets finished during that wait stay parked until another call. The condition also ignores m_failure. If the block being encoded fails while push waits, the worker goes on to drain the queue, room appears, and push accepts one more block for an encoder that has already given up.

Part of the cause is on the worker's side. The comment at the top says that one condition variable signals every change in either direction, but collect adds to m_ready without a notify, and storing m_failure is not followed by one either. The caller would notice such a change only at the next notify sent for some other reason, such as the one after a block is popped. Widening the wait conditions alone would therefore give late wake-ups, and the comment would stay untrue.

The simplest remedy on the worker's side is to call notify_all inside collect. I prefer not to, because one decoded block can yield several packets, and each would then take the mutex and wake the caller. Instead collect gathers the packets of the current block in a local deque that only the worker touches. When the block is done, one locked section moves them to m_ready and stores a failure if there is one, and one notify_all follows. The caller then sees a block's packets and its failure together. The price is that a packet waits for the rest of its block, which is short compared with waiting for the whole stream.

The final flush needs the same treatment. Its packets go through collect as well, so they must move to m_ready in the same locked section that sets m_done. This gives finish a firm rule: if m_done reads true under the mutex, all packets still unwritten are already in m_ready. Setting m_done first and publishing afterwards would break that rule and could lose the tail of the stream.

With that in place, finish becomes a loop. It waits until m_done is set or m_ready is not empty, copies m_done into a local while it holds the mutex, releases the mutex and calls writeReady. It leaves the loop when the copy was true. Reading m_done before writing matters. If it were read after writeReady, the worker could publish its last packets and set m_done between the two, and the loop would end with packets unwritten. The join stays after the loop, and m_failure is still returned under the lock.

In push the wait ends on a failure, on room in the queue, or on packets to write. A failure is checked first and returned, and the block is released by its FramePtr. Otherwise the block is queued if there is room. In both remaining cases the mutex is released and writeReady runs, and the loop repeats only if the block is not queued yet. The loop cannot spin, since a round without room was entered because of packets, and writeReady takes those away. Once the block is queued I notify before writing, so that an idle worker can start on it while the caller writes.

Take finish called with 16 blocks queued, and suppose each gives one packet and the flush gives one more. Under the present lines the wait ends after the flush, and writeReady then writes 17 packets in a row. Under the new lines the caller can wake as soon as the first block is published and write packet 1 while the worker encodes the second block. It continues like that up to packet 17. The order is the same in both cases, since packets are appended and taken from the front in the order the encoder gives them. How many rounds it takes depends on timing.

For the failure, take a queue of 16 blocks and a worker whose current block is about to fail, with push waiting to add another. Today the worker stores m_failure, takes the next block off the queue and notifies, so push finds 15 waiting, adds its block and returns kStepDone. The failure has to wait for a later call. With the new condition the same push wakes with m_failure set and returns it. That is a visible difference, but it agrees with the declared contract of push, which promises the failure the worker has met, if any.

Some behaviour has to stay put. The writer must not be called under m_mutex, because a slow disk would then hold the worker back, so both loops close the locked scope before writeReady. A packet that cannot be allocated in collect is still lost, as today. After a failure the worker still drains the queue and skips the flush, and finish still writes the packets made before the failure and then returns it. The limit on waiting blocks is unchanged.

I could also have given finish a timed wait that polls m_ready, which would need nothing from the worker. That trades a clean signal for a guessed interval, so I reject it. A separate condition variable for packets would need a new member, and with only one caller and one worker it would gain little. The header's comment on finish says that it waits and then writes the remaining packets. The result it describes still holds, though the writing now starts earlier.

A test should run a real encoder through the worker with more than 16 blocks and a writer that records timestamps, and then check that every packet arrives once and in order, with the writer called only on the test's thread. A slow writer is a useful variation, because the worker then publishes several times during one write. For the failure path, the test should check that an error is returned by some push or by finish, and that finish returns it too if it is called afterwards. Which push reports it depends on scheduling, so the test should not fix that number.

@@ -1,10 +1,11 @@
 /*
  * Moves one audio output's encoding onto a worker thread through a bounded queue. push clones each
  * decoded block into m_pending; run, on the worker, feeds blocks to the AudioOutput and parks the
- * finished packets in m_ready, and the caller's thread writes those on its next push or in finish.
- * One mutex guards all shared state, and one condition variable signals every change in either
- * direction. The first failure is kept and returned by later calls, after which the worker only
- * drains the queue. The thread starts on the first push or finish.
+ * finished packets of each block in m_ready. The caller's thread writes those in push and finish,
+ * also while it waits there for the worker. One mutex guards all shared state, and one condition
+ * variable signals every change in either direction. The first failure is kept and returned by a
+ * push waiting for room and by later calls, after which the worker only drains the queue. The
+ * thread starts on the first push or finish.
  */
 #include "convert/audio_encode_worker.h"
 
@@ -28,14 +29,21 @@
 }
 
 void AudioEncodeWorker::run() {
+    // The packets of the block in hand. Only the worker touches them, so collecting needs no lock.
+    std::deque<ffmpeg::PacketPtr> finished;
     // Runs on the worker: the packet's data is moved into a new packet, since the output reuses
     // its own packet after each write; without memory the packet is lost.
-    const PacketWriter collect = [this](AVPacket* packet) {
-        ffmpeg::PacketPtr finished(av_packet_alloc());
-        if (!finished) return;
-        av_packet_move_ref(finished.get(), packet);
-        std::lock_guard lock(m_mutex);
-        m_ready.push_back(std::move(finished));
+    const PacketWriter collect = [&finished](AVPacket* packet) {
+        ffmpeg::PacketPtr owned(av_packet_alloc());
+        if (!owned) return;
+        av_packet_move_ref(owned.get(), packet);
+        finished.push_back(std::move(owned));
+    };
+    // Hands the collected packets to the caller's thread; called with m_mutex held, and followed
+    // by a notify once it is released.
+    const auto publish = [this, &finished] {
+        for (ffmpeg::PacketPtr& packet : finished) m_ready.push_back(std::move(packet));
+        finished.clear();
     };
     for (;;) {
         ffmpeg::FramePtr block;
@@ -54,10 +62,14 @@
         // Wakes a push waiting for room in a full queue.
         m_changed.notify_all();
         if (failed) continue;  // drain the queue without more work
-        if (StepResult failure = m_output->push(block.get(), collect)) {
+        StepResult failure = m_output->push(block.get(), collect);
+        {
             std::lock_guard lock(m_mutex);
-            m_failure = std::move(failure);
+            publish();
+            if (failure) m_failure = std::move(failure);
         }
+        // Wakes a caller that waits in push or finish: there may be packets to write or a failure.
+        m_changed.notify_all();
     }
     bool failed = false;
     {
@@ -68,6 +80,8 @@
     if (!failed) m_output->flush(collect);
     {
         std::lock_guard lock(m_mutex);
+        // In one step with m_done, so whoever sees m_done also finds the last packets.
+        publish();
         m_done = true;
     }
     m_changed.notify_all();
@@ -79,7 +93,8 @@
         std::lock_guard lock(m_mutex);
         ready.swap(m_ready);
     }
-    // Written outside the lock, so the worker keeps collecting packets while the caller writes.
+    // Written outside the lock, so the worker can take blocks and publish packets while the
+    // caller writes.
     for (ffmpeg::PacketPtr& packet : ready) write(packet.get());
 }
 
@@ -93,29 +108,47 @@
     ffmpeg::FramePtr block(av_frame_clone(decoded));
     if (!block) return kStepDone;  // like any audio block without memory: dropped
     startIfNeeded();
-    {
-        std::unique_lock lock(m_mutex);
-        // Blocks the caller while 16 blocks wait, so a slow encoder holds the conversion back
-        // instead of gathering memory.
-        m_changed.wait(lock, [this] { return m_pending.size() < kMaxPending; });
-        m_pending.push_back(std::move(block));
+    bool queued = false;
+    while (!queued) {
+        {
+            std::unique_lock lock(m_mutex);
+            // Blocks the caller while 16 blocks wait, so a slow encoder holds the conversion back
+            // instead of gathering memory. Packets finished meanwhile end the wait for a round of
+            // writing, and a failure ends it for good.
+            m_changed.wait(lock, [this] {
+                return m_failure.has_value() || m_pending.size() < kMaxPending || !m_ready.empty();
+            });
+            if (m_failure) return m_failure;
+            queued = m_pending.size() < kMaxPending;
+            if (queued) m_pending.push_back(std::move(block));
+        }
+        // Before the writing, so an idle worker starts on the block at once.
+        if (queued) m_changed.notify_all();
+        writeReady(write);
     }
-    m_changed.notify_all();
     return kStepDone;
 }
 
 StepResult AudioEncodeWorker::finish(const PacketWriter& write) {
     startIfNeeded();
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         m_endOfInput = true;
-        m_changed.notify_all();
-        // m_done is set only after the final flush, so every packet is in m_ready when this wait
-        // ends.
-        m_changed.wait(lock, [this] { return m_done; });
+    }
+    m_changed.notify_all();
+    // Writes the packets while the worker still encodes the queued blocks.
+    bool done = false;
+    while (!done) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_done || !m_ready.empty(); });
+            // Read before the writing: m_done is set only after the final flush, together with the
+            // last packets, so once it is true here the writeReady below takes all that are left.
+            done = m_done;
+        }
+        writeReady(write);
     }
     m_thread.join();
-    writeReady(write);
     std::lock_guard lock(m_mutex);
     return m_failure;
 }
